The watch link tests cannot tell which sender hears which outcome, and they never check what a reply says. Only the latest reply callback is kept, outcomes land in one common list, and the reply time-out is fixed at 3.0 seconds. A link that handed a reply to the wrong sender, or lost its content, would pass. We want the tests to cover two messages waiting at once, replies given out of order, the content that reaches the sender, a separate wait for each message, and a time-out other than 3.0 seconds.

The link promises something to each sender separately: a message that wants a reply is heard as delivered, and then as either replied or timed out. The test rig cannot observe that promise per sender. `LinkRig::send` pushes `name(outcome)` into the single list `heard`, and `name` turns a `Replied` outcome into the bare word "replied". Neither the message that the outcome belongs to nor the record inside the reply survives.

The delegate side has a matching limit. `RecordingDelegate` stores the reply callback in one member, `kept_reply`, and every with-reply message overwrites it. If a test sends START and then STOP, both wanting replies, only the callback for STOP is left once the loop has run. START can no longer be answered, so replies given out of order cannot be tested at all.

These limits could hide a real fault. Suppose the link gives the answer for STOP to the sender of START and the other way round. With the present rig, the most a test could read in `heard` is "replied" twice, which is also what a correct link produces. The test about a reply ending the wait has a smaller blind spot: it calls the callback twice with the same record, `ok` set to true, so it cannot show which of the two replies the sender got.

I key everything by the command of the message, because every message sent through the rig already carries one and the delegate already reads it for its log. `kept_replies` becomes a map from command to callback. The rig gains `heard_by`, which holds the outcomes per command, and `replies`, which holds the reply record per command. A vector of callbacks in arrival order would also work, but `kept_replies.at("STOP")` tells the reader directly which message is being answered.

I considered making `name` include the reply content and the command. That would change the text that existing expectations compare against, and those expectations are good as they stand. Keeping `heard` exactly as it is, and recording the extra information beside it, leaves the overall order of outcomes checkable and lets new tests ask narrower questions. The cost is that the outcome callback now captures `command` by value as well as `this`.

The time-out becomes a constructor parameter of `LinkRig` with 3.0 as its default, so a plain `LinkRig rig;` builds the same link as before. `loop` stays declared ahead of `link`, which matters because the constructor passes `loop` to `link` and the link must be destroyed first. With the value fixed at 3.0, which is also the default that `WatchLink` declares, a link that ignored its argument would go unnoticed.

For that case I build the rig with 0.5 seconds. After START is delivered, advancing by 0.4 must leave only "delivered", and advancing by another 0.2 brings the clock to 0.6, so "timed out" must follow. A link that fell back to 3.0 seconds would still be silent at 0.6, and the last expectation would fail. I keep a margin of 0.1 on both sides instead of testing exactly at 0.5, since rounding at the boundary is not what this test is about.

The out-of-order case sends START and STOP together, runs the loop, and answers STOP with `running` false before answering START with `running` true. The common list must read "delivered", "delivered", "replied", "replied". On its own that proves little, so the test also requires `replies.at("START")` to hold true and `replies.at("STOP")` to hold false. A link that matched replies to senders by order of arrival would swap the two records and fail here.

Independent waits need staggered messages. START is delivered at 0 seconds, the clock moves to 2, and STOP is delivered there. At 3.1 seconds the wait for START is over, while the one for STOP lasts until 5. So `heard_by.at("START")` must be "delivered" and "timed out", and `heard_by.at("STOP")` only "delivered". One timer shared by all messages would get at least one of these wrong, whether it kept the first deadline or restarted on the second message.

The same test then answers both messages. STOP is still waiting, so its reply must be heard. START has already timed out, and the link's contract is that a sender hears either a reply or a time-out after delivery, so the late reply must add nothing. The link probably forgets a waiting message once it has finished, because a second reply is already ignored in the existing test. The late reply should therefore take the same path.

In that existing test I let the second reply carry `ok` false instead of true and add a check that the recorded reply is the first one. The expected outcomes, "delivered" and "replied", stay as they are. In the test where nobody replies, I also check that STOP, which was sent without wanting a reply, hears only "delivered". Today the common list shows one "timed out" but does not say whose it is.

There is one edge to keep in mind. Because the maps are keyed by command, two messages with the same command in one test would share an entry: the later callback replaces the earlier one, and their outcomes are mixed in `heard_by`. The new cases use different commands, so this does not affect them. Comparing records relies on the structural equality that `Value` provides, and its stream operator should give readable output on failure. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
     // Ordered log of every delegate call as text, so a test can compare the whole history at once
     // against a Calls list.
     std::vector<std::string> calls;
-    // Holds the reply callback of the latest with-reply message, so a test can answer later, or
-    // more than once, from outside the delegate.
-    std::function<void(Record)> kept_reply;
+    // Holds the reply callback of each with-reply message under its command, so a test can answer
+    // later, in any order, or more than once, from outside the delegate.
+    std::map<std::string, std::function<void(Record)>> kept_replies;
 
     void sessionActivationDidCompleteWithStateError(WatchActivationState state, std::string const&) override
     {
@@ -35,7 +36,7 @@
     void sessionDidReceiveMessageReplyHandler(Record const& message, std::function<void(Record)> reply) override
     {
         calls.push_back("with reply " + message.at("command").as_string());
-        kept_reply = std::move(reply);
+        kept_replies[message.at("command").as_string()] = std::move(reply);
     }
 };
 
@@ -60,17 +61,30 @@
 // that posts work onto it.
 struct LinkRig {
     RunLoop loop;
-    // 3.0 is the reply time-out on virtual time: the tests hear nothing at 2.9 seconds and hear a
-    // time-out by 3.1.
-    WatchLink link { loop, 3.0 };
+    WatchLink link;
     RecordingDelegate delegate;
     std::vector<std::string> heard;
+    // The same outcomes, and the content of the replies, under the command of their message.
+    std::map<std::string, std::vector<std::string>> heard_by;
+    std::map<std::string, Record> replies;
+
+    // 3.0 is the usual reply time-out on virtual time: the tests hear nothing at 2.9 seconds and
+    // hear a time-out by 3.1. A test about the length of the wait passes its own.
+    explicit LinkRig(double reply_wait_seconds = 3.0)
+        : link(loop, reply_wait_seconds)
+    {
+    }
 
     void send(std::string const& command, bool wants_reply)
     {
         // The callback captures this, so the rig must outlive any work the link leaves on the
         // loop; heard collects outcomes in the order the sender gets them.
-        link.receive(Record { { "command", command } }, wants_reply, [this](WatchOutcome const& outcome) { heard.push_back(name(outcome)); });
+        link.receive(Record { { "command", command } }, wants_reply, [this, command](WatchOutcome const& outcome) {
+            heard.push_back(name(outcome));
+            heard_by[command].push_back(name(outcome));
+            if (outcome.kind == WatchOutcome::Kind::Replied)
+                replies[command] = outcome.reply;
+        });
     }
 };
 
@@ -163,6 +177,21 @@
     rig.loop.advance(0.2);
     rig.loop.advance(10);
     EXPECT_EQ(rig.heard, (Calls { "delivered", "delivered", "timed out" }));
+    EXPECT_EQ(rig.heard_by.at("STOP"), (Calls { "delivered" })) << "a plain message waits for nothing";
+}
+
+TEST(WatchLink, TheTimeOutFollowsTheWaitTheLinkWasBuiltWith)
+{
+    // A link that ignored this and waited 3.0 seconds would still be silent at 0.6.
+    LinkRig rig(0.5);
+    rig.link.set_delegate(&rig.delegate);
+    rig.link.activate();
+    rig.send("START", true);
+    rig.loop.run_pending();
+    rig.loop.advance(0.4);
+    EXPECT_EQ(rig.heard, (Calls { "delivered" }));
+    rig.loop.advance(0.2);
+    EXPECT_EQ(rig.heard, (Calls { "delivered", "timed out" }));
 }
 
 TEST(WatchLink, AReplyEndsTheWaitInsteadOfTheTimeOut)
@@ -172,13 +201,14 @@
     rig.link.activate();
     rig.send("START", true);
     rig.loop.run_pending();
-    rig.delegate.kept_reply(Record { { "ok", true } });
+    rig.delegate.kept_replies.at("START")(Record { { "ok", true } });
     // The second reply is not heard, and neither is the time-out after advance(10), so the first
     // reply ends the wait for good.
-    rig.delegate.kept_reply(Record { { "ok", true } });
+    rig.delegate.kept_replies.at("START")(Record { { "ok", false } });
     rig.loop.run_pending();
     rig.loop.advance(10);
     EXPECT_EQ(rig.heard, (Calls { "delivered", "replied" }));
+    EXPECT_EQ(rig.replies.at("START"), (Record { { "ok", true } }));
 }
 
 TEST(WatchLink, WithoutActivationOrADelegateNothingIsDelivered)
@@ -196,6 +226,45 @@
     rig.loop.advance(10);
     EXPECT_TRUE(rig.delegate.calls.empty());
     EXPECT_EQ(rig.heard, (Calls { "not delivered: the watch session was never activated", "not delivered: nothing is listening to the watch: no prompter is open" }));
+}
+
+TEST(WatchLink, EachReplyReachesTheSenderOfItsOwnMessage)
+{
+    LinkRig rig;
+    rig.link.set_delegate(&rig.delegate);
+    rig.link.activate();
+    rig.send("START", true);
+    rig.send("STOP", true);
+    rig.loop.run_pending();
+    // The last message is answered first, so pairing replies with senders by order swaps them.
+    rig.delegate.kept_replies.at("STOP")(Record { { "running", false } });
+    rig.delegate.kept_replies.at("START")(Record { { "running", true } });
+    rig.loop.run_pending();
+    EXPECT_EQ(rig.heard, (Calls { "delivered", "delivered", "replied", "replied" }));
+    EXPECT_EQ(rig.replies.at("START"), (Record { { "running", true } }));
+    EXPECT_EQ(rig.replies.at("STOP"), (Record { { "running", false } }));
+}
+
+TEST(WatchLink, EachMessageHasAWaitOfItsOwn)
+{
+    LinkRig rig;
+    rig.link.set_delegate(&rig.delegate);
+    rig.link.activate();
+    rig.send("START", true);
+    rig.loop.run_pending();
+    rig.loop.advance(2);
+    rig.send("STOP", true);
+    rig.loop.run_pending();
+    // At 3.1 seconds the wait for START is over; the one for STOP began at 2 and lasts until 5.
+    rig.loop.advance(1.1);
+    EXPECT_EQ(rig.heard_by.at("START"), (Calls { "delivered", "timed out" }));
+    EXPECT_EQ(rig.heard_by.at("STOP"), (Calls { "delivered" }));
+    // The reply to START comes too late; the one to STOP is still in time.
+    rig.delegate.kept_replies.at("START")(Record { { "ok", true } });
+    rig.delegate.kept_replies.at("STOP")(Record { { "ok", true } });
+    rig.loop.run_pending();
+    EXPECT_EQ(rig.heard_by.at("START"), (Calls { "delivered", "timed out" }));
+    EXPECT_EQ(rig.heard_by.at("STOP"), (Calls { "delivered", "replied" }));
 }
 
 TEST(WatchLink, WorkLeftOnTheLoopIsDroppedWithTheLink)
